The Qt progress benchmark extracts a single archive of four large members. The file name on the form therefore hardly ever changes, and the benchmark says nothing about an extraction of many small files, which is where a progress form is busiest.

Measure such an archive as well, holding the same amount of data, under the same three user interfaces. The closing overhead summary should appear separately for each archive, under a heading. Result names should carry the archive's member count after the user interface, and each result should show how many files one extraction produced. A full run may take about twice as long.

The benchmark exists to answer one question: what does a visible progress form add to an extraction, and does it stay near the aim of about 5 % stated at the top? Today it answers this for one input only, four members of `1536 << 10` bytes each. An extraction that writes hundreds of small files is a different load, and the present figures cannot speak for it.

The difference lies in what a progress report changes on the form. The opening comment says that the archive component reports once per 4 KB, so a member of 1.5 MB gives about 384 reports that all carry the same file name. The label's text then changes four times in the whole extraction, while the bars move in small steps.

With members of 16 KB the total number of reports is about the same, but a new name arrives after roughly four of them. The file bar also runs from start to end 384 times instead of four. That marks the label and the file bar far more often. The Qt backend is designed to absorb this, because it brings widgets up to date at most every 50 ms, but a design intention is exactly what a benchmark should put a number on.

I want the two archives to differ in shape and not in volume, because otherwise the percentages are hard to set side by side. Four members of 1536 KB and 384 members of 16 KB both come to 6,291,456 bytes of source data. The generator and the seeds `i + 1` stay as they are, so the contents of the large members do not change either.

The shapes go into one small table, `kShapes`, which holds the member count, the member size and a title for the summary. The setup, the registration and the reporter all read this table. The alternative is a second benchmark function for small files, but it would repeat the form, the handlers and the timing loop, and the two copies could drift apart until their results no longer compare.

The setup in `World` currently writes the files, fills `sources` and compresses, all in its constructor. That work fits a member function, `Pack`, called once per shape. Each shape gets its own source folder and its own archive name, for example `C:\data384` and `C:\arc\files384.1`, so the archives cannot overwrite each other even though both contain a `member0.bin`. The archive path and the member paths are kept together in `PackedFiles`, found by member count.

Both archives are packed when the world is first used, even if a filter selects only one of them. Packing on demand would save a little setup time, but it happens outside the timed loop, so I prefer the simpler form.

The benchmark function takes the member count as its second argument. I put it after `ui` so that a filter such as `ui:2` still selects the Qt runs. The names do change: what begins with `BM_ExtractWithProgress/ui:2/` today continues with `members:4/` or `members:384/`. Anyone who compares saved results by full name has to account for that. Registering through `Apply` over `kShapes` avoids repeating the counts by hand.

The reporter needs the most care, because it assumes a single Qt run. It searches with the prefix `BM_ExtractWithProgress/ui:2/` and takes the first match, and `ui_share_` is one number that every run with a `ui_ms` counter overwrites. With two archives and no other change, the search would return the `members:384` run, since that name sorts before `members:4`. The large archive would vanish from the summary, and the share would be that of whichever Qt run came last.

So the prefix has to name the archive too. `RunPrefix(kQt, shape)` gives `BM_ExtractWithProgress/ui:2/members:4/` for the large members. The trailing slash keeps the match exact, and it is present in the real names because the minimum time is appended behind the arguments, which the present search strings already rely on. `ui_share_` becomes a map by member count, filled in `Kept` for the shape whose prefix matches.

Take a complete run as an example. Under the present lines it prints three summary lines: the backend's own share, the comparison with no user interface and the comparison with headless. Under the new lines it prints a heading, "Archive of 4 large members:", followed by those three lines, and then "Archive of 384 small members:" followed by its own three. The wording of the lines themselves stays the same.

A filtered run needs some thought. If only the headless runs are selected, no Qt time exists, so `PrintOverhead` returns before it prints the heading and no empty section appears. If the Qt run for the small archive is selected alone, its heading and its own share are printed and both comparisons are left out, because `Find` returns null for the missing bases. That matches the way the present loop skips a missing base.

I also add a counter, `files`, fed by `OnAfterExtracting`, which the component fires after each member that it wrote or kept. An extraction that matched only part of the list would look very fast and make the overhead meaningless. With the counter, the expected values of 4 and 384 per extraction stand beside the times. The handler is assigned under every user interface, so it does not favour one of them.

This is a measuring program, so I would not add a test with a threshold, since timing limits fail on a busy machine. What is worth checking on a first run is that `files` equals the `members` argument in all six results, and that both headings appear in an unfiltered run. Whether the small archive stays near the 5 % aim is for the benchmark to show, and I make no assumption about it. The opening comment has to describe two archives instead of one, and it says that the summary is given for each.

@@ -1,13 +1,15 @@
 // What showing progress costs an extraction in the Qt user interface.
 //
-// The same archive (about 6 MB in four members) is extracted three ways:
-// with no user interface at all, with a progress form (two bars and the
-// file's name, updated at every progress report of the archive component,
-// one per 4 KB) under the headless backend, and with that form shown by the
-// Qt backend (off-screen). At the end the Qt run's extra time over the
-// other two is printed, and the time the Qt backend itself spent
-// (ProcessMessages and repaints) as a share of the extraction's time: the
-// aim is about 5 % at most.
+// Two archives of the same data size (about 6 MB) are extracted: one of
+// four large members, where the file's name hardly ever changes, and one of
+// many small members, where it changes every few reports. Each is extracted
+// three ways: with no user interface at all, with a progress form (two bars
+// and the file's name, updated at every progress report of the archive
+// component, one per 4 KB) under the headless backend, and with that form
+// shown by the Qt backend (off-screen). At the end, for each archive, the
+// Qt run's extra time over the other two is printed, and the time the Qt
+// backend itself spent (ProcessMessages and repaints) as a share of the
+// extraction's time: the aim is about 5 % at most.
 //
 //   build/bin/qt_progress_bench
 #include <benchmark/benchmark.h>
@@ -52,26 +54,51 @@
   return out;
 }
 
+// What an archive is made of. The shapes hold the same amount of data, so
+// that their results differ only by how it is divided into members.
+struct ArchiveShape {
+  int members;  // also the benchmark's "members" argument; differs per shape
+  size_t member_size;
+  const char* title;  // heads the shape's lines in the summary
+};
+constexpr ArchiveShape kShapes[] = {
+    {4, 1536 << 10, "Archive of 4 large members"},
+    {384, 16 << 10, "Archive of 384 small members"},
+};
+
+// An archive made for a shape, and the paths of the files packed into it.
+struct PackedFiles {
+  std::string archive;
+  std::vector<std::string> sources;
+};
+
 struct World {
   fs::path dir;
   std::unique_ptr<platform::Machine::TestScope> scope;
-  std::vector<std::string> sources;
+  std::map<int, PackedFiles> archives;  // by ArchiveShape::members
   World() {
     std::string pattern = (fs::temp_directory_path() / "wenmoor-qt-bench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
     scope = std::make_unique<platform::Machine::TestScope>(dir / "prefix");
-    const fs::path c = dir / "prefix" / "drive_c" / "data";
+    for (const ArchiveShape& shape : kShapes) Pack(shape);
+  }
+  // Writes the files of `shape` and packs them into an archive of their own.
+  void Pack(const ArchiveShape& shape) {
+    const std::string members = std::to_string(shape.members);
+    PackedFiles& packed = archives[shape.members];
+    packed.archive = "C:\\arc\\files" + members + ".1";
+    const fs::path c = dir / "prefix" / "drive_c" / ("data" + members);
     fs::create_directories(c);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < shape.members; ++i) {
       const std::string name = "member" + std::to_string(i) + ".bin";
-      std::ofstream(c / name, std::ios::binary) << Data(1536 << 10, static_cast<uint32_t>(i + 1));
-      sources.push_back("C:\\data\\" + name);
+      std::ofstream(c / name, std::ios::binary) << Data(shape.member_size, static_cast<uint32_t>(i + 1));
+      packed.sources.push_back("C:\\data" + members + "\\" + name);
     }
     auto comp = CreateUnowned<TWnmrCompress>();
-    comp->SetCompressedFile("C:\\arc\\files.1");
+    comp->SetCompressedFile(packed.archive);
     TStringList list;
-    for (const auto& s : sources) list.Add(s);
+    for (const auto& s : packed.sources) list.Add(s);
     comp->SetFilesToProcess(list);
     comp->Compress(lzcOverwrite, 0);
   }
@@ -102,6 +129,7 @@
 void BM_ExtractWithProgress(benchmark::State& state) {
   World& w = TheWorld();
   const auto ui = static_cast<Ui>(state.range(0));
+  const PackedFiles& packed = w.archives.at(static_cast<int>(state.range(1)));
   TApplication& app = TApplication::Instance();
   std::unique_ptr<UiBackend> previous = app.SetBackend(ui == kNone ? nullptr : MakeBackend(ui));
   {
@@ -116,7 +144,10 @@
     if (ui != kNone) form->Show();
 
     auto c = CreateUnowned<TWnmrCompress>();
-    c->SetCompressedFile("C:\\arc\\files.1");
+    c->SetCompressedFile(packed.archive);
+    // Files extracted: a run that missed members would only look fast.
+    int64_t files = 0;
+    c->OnAfterExtracting.Assign([&](TWnmrCompress*, const TlzhFileStats&) { ++files; });
     int64_t reports = 0;
     c->OnStatus.Assign([&](TWnmrCompress*, const TlzhFileStats& s) {
       ++reports;
@@ -132,10 +163,11 @@
       state.ResumeTiming();
       c->SetExtractDirectory("C:\\out");
       TStringList list;
-      for (const auto& s : w.sources) list.Add(s);
+      for (const auto& s : packed.sources) list.Add(s);
       c->SetFilesToProcess(list);
       c->Extract();
     }
+    state.counters["files"] = static_cast<double>(files) / static_cast<double>(state.iterations());
     state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
     if (auto* qt_backend = dynamic_cast<qt::QtBackend*>(app.ActiveBackend())) {
       const double n = static_cast<double>(state.iterations());
@@ -146,31 +178,59 @@
   }
   app.SetBackend(std::move(previous));
 }
-BENCHMARK(BM_ExtractWithProgress)->ArgName("ui")->Arg(kNone)->Arg(kHeadless)->Arg(kQt)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// Prints the Qt run's overhead.
+// Every archive under every user interface.
+void AllRuns(benchmark::internal::Benchmark* b) {
+  for (const ArchiveShape& shape : kShapes)
+    for (const Ui ui : {kNone, kHeadless, kQt}) b->Args({ui, shape.members});
+}
+BENCHMARK(BM_ExtractWithProgress)
+    ->ArgNames({"ui", "members"})
+    ->Apply(AllRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// How the name of the run of `shape` under `ui` begins (the minimum time
+// follows the last slash).
+std::string RunPrefix(Ui ui, const ArchiveShape& shape) {
+  return "BM_ExtractWithProgress/ui:" + std::to_string(static_cast<int>(ui)) +
+         "/members:" + std::to_string(shape.members) + "/";
+}
+
+// Prints the Qt run's overhead for each archive.
 class OverheadReporter : public bench::TimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (ui_share_ >= 0)
+    for (const ArchiveShape& shape : kShapes) PrintOverhead(shape);
+  }
+
+ private:
+  // Nothing when the Qt run of `shape` was filtered out.
+  void PrintOverhead(const ArchiveShape& shape) const {
+    const Times* qt = Find(RunPrefix(kQt, shape));
+    if (!qt) return;
+    std::printf("%s:\n", shape.title);
+    if (const auto share = ui_share_.find(shape.members); share != ui_share_.end())
       std::printf("Qt backend's own time (ProcessMessages, repaints): %.1f%% of the extraction's wall time\n",
-                  100.0 * ui_share_);
-    const Times* qt = Find("BM_ExtractWithProgress/ui:2/");
-    for (const char* base : {"BM_ExtractWithProgress/ui:0/", "BM_ExtractWithProgress/ui:1/"}) {
-      const Times* b = Find(base);
-      if (!qt || !b) continue;
+                  100.0 * share->second);
+    for (const Ui base : {kNone, kHeadless}) {
+      const Times* b = Find(RunPrefix(base, shape));
+      if (!b) continue;
       std::printf("Qt progress form over %s: %+.1f%% CPU time (%+.1f%% wall time)\n",
-                  std::string(base).find("ui:0") != std::string::npos ? "no user interface" : "headless",
+                  base == kNone ? "no user interface" : "headless",
                   100.0 * (qt->cpu / b->cpu - 1), 100.0 * (qt->real / b->real - 1));
     }
   }
 
- private:
   void Kept(const Run& r) override {
-    if (auto ui = r.counters.find("ui_ms"); ui != r.counters.end()) ui_share_ = ui->second.value / r.GetAdjustedRealTime();
-  }
-  double ui_share_ = -1;
+    const auto ui = r.counters.find("ui_ms");
+    if (ui == r.counters.end()) return;
+    for (const ArchiveShape& shape : kShapes)
+      if (r.benchmark_name().rfind(RunPrefix(kQt, shape), 0) == 0)
+        ui_share_[shape.members] = ui->second.value / r.GetAdjustedRealTime();
+  }
+  // The Qt backend's share of the wall time, by ArchiveShape::members.
+  std::map<int, double> ui_share_;
 };
 
 }  // namespace
